When the kernel's random source returns an error, `Guid::Random()` builds its result from bytes that were never set, so two snapshot identifiers can come out the same. It should still return a usable version 4 GUID that is very unlikely to repeat.

`Guid::Random()` declares `b` without an initializer and fills it in a loop around `getrandom`. `EINTR` is retried, but any other error hits `break`, and the code below builds the `Guid` from `b` without checking `got`. If the first call fails with `ENOSYS`, for example, `got` is 0 and all sixteen bytes are indeterminate. Reading them is undefined behaviour, and in practice probably yields whatever the stack held. If that happens to be zeros, `data1` is `00000000` and `data2` is `0000`, and the next call may well give the same. The snapshot code uses one such value as the set id and another as the snapshot id, whose text becomes the snapshot's name, so a repeat matters.

Zeroing `b` would remove the undefined behaviour but make the repeat certain. `Random()` returns a plain `Guid` with no way to report failure, and throwing would surprise callers that probably expect no exception. So I fill the missing bytes from a `std::mt19937` seeded with the system clock and a process-wide count of fallbacks. The clock separates one run from another, and the count separates two calls that read the same clock value. This is weaker than the kernel's bytes, but these identifiers only need to differ from each other. The count is atomic because threads may call `Random()` at the same time.

In the `ENOSYS` example, `got` is still 0 after the loop, so the generator writes all sixteen bytes, and a second failing call uses a different count and so a different seed. If `getrandom` delivers 4 bytes and then fails, those 4 stay and the generator supplies the other 12. When it delivers all 16, the fallback is skipped and the result is built exactly as today.

The comment at the top names the kernel as the only source of bytes, so it has to mention the fallback. A test would have to make `getrandom` fail, perhaps with a system call filter in a child process, then check that successive GUIDs differ and still carry the version and variant bits.

@@ -3,15 +3,19 @@
  * checks the fixed 38-character layout first, then reads each dash-separated group through
  * ParseHex and splits the last two groups into the eight data4 bytes. String writes the same
  * layout back in upper case, so a parsed text round-trips up to letter case. Random fills sixteen
- * bytes from the kernel's random source and then forces the version and variant bits.
+ * bytes from the kernel's random source, or from a seeded generator where that source fails, and
+ * then forces the version and variant bits.
  */
 #include "platform/vss/vss_api.h"
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <random>
 
 namespace strova::platform::vss {
 namespace {
@@ -70,6 +74,7 @@
 }
 
 Guid Guid::Random() {
+  static std::atomic<uint32_t> fallbacks{0};
   uint8_t b[16];
   size_t got = 0;
   while (got < sizeof(b)) {
@@ -79,6 +84,15 @@
       break;
     }
     got += static_cast<size_t>(n);
+  }
+  if (got < sizeof(b)) {
+    // The kernel's source failed. The identifiers only have to differ from each other, so the
+    // missing bytes come from a generator seeded with the clock and with a count that separates
+    // calls made within one clock tick.
+    const auto now = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::seed_seq seed{static_cast<uint32_t>(now), static_cast<uint32_t>(now >> 32), fallbacks.fetch_add(1)};
+    std::mt19937 gen(seed);
+    while (got < sizeof(b)) b[got++] = static_cast<uint8_t>(gen());
   }
   Guid g;
   g.data1 = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
